The multi-client tests of the simulated receiver only ever use links 1 and 2. Every link id is a client, the pseudo-terminal's 0 included, so a receiver that took 0 for "no client" would pass them. Please cover a client at link 0 in a free run, as the one whose run is taken over, the one that takes over, and a reader that loses datasets to a full queue. Also cover a configuration change while no run is going on, and one that no client made. The existing checks must stay, and the receiver must not change.

The tests name their clients through two constants, `FIRST` with the value 1 and `SECOND` with the value 2. `SimReceiver` states a wider rule: every link id is a client, the pseudo-terminal's 0 included, and an operation that no client asked for carries `NO_CLIENT`, which is 0xFFFFFFFF. Zero is therefore the one link that careless code is most likely to misread, because zero so often means "none". With clients 1 and 2 alone, the tests cannot tell the correct rule from that mistake.

Take a receiver that skips link 0 when it decides who is owed a change. With a run started at link 1 and a takeover by link 2, it behaves correctly, and the present check that `rx_.status(SECOND)` has no `STATUS_CFG_CHANGED` passes. With a run started at link 0 it would owe nothing, and the pseudo-terminal would go on reading another client's datasets without being told. The new test expects `owesConfigChanged(0)` to be true right after the takeover, so the same mistake fails there.

The second gap concerns who makes a change and when. `configChangedByOther` has two edge cases in its contract. It does nothing when no run is going on, and with its default argument it stands for a change that none of the clients made, which is owed to every client with a stake in the run. Both are easy to break while the ordinary case of one client against another keeps working, so I want each pinned by a test of its own.

I add a constant `TERMINAL` for link 0 beside the other two. A bare 0 in a call such as `rx_.status(0)` would read like a default or a missing argument, and the point of these cases is that it is neither. `FIRST` and `SECOND` keep their values, so the existing tests run with the same clients as before.

Many of the new checks ask the same question: does this client see no trace of a change? The receiver answers it in three places, namely `owesConfigChanged`, the `STATUS_CFG_CHANGED` bit of the status word and the `DAQ_CFG_CHANGED` bit of the DAQ word. I put the three into a fixture helper, `expectOwedNothing`, which prints the link on failure. Because every caller checks all three, a receiver that clears one word and forgets the other is caught as well.

One alternative is to give the takeover cases a pair of links and run every mode with link 0. That would replace the client in nearly every line of a long test body, for little gain, since how a link id is interpreted probably does not depend on the mode. I prefer a small parameterized suite, `SimLinkZeroTest`, whose parameter is a pair of links. It runs once with link 0 as the owner of the run and link 2 as the other client, and once with link 1 as the owner and link 0 as the other client. Each pair gets a fresh fixture, so nothing is left over from one to the next.

The fresh fixture matters most for the overflow case. Datasets that a client has not read are kept for it when another client starts a run. If I only appended a link 0 case to a loop over one receiver, a full tracking queue left by an earlier client could be dropped first and counted as that client's loss. The expected number for link 0 would then be wrong through the test's own construction. With a new receiver, every dropped dataset belongs to the run under test.

The takeover test follows one free run. The owner's run measures for 20000 microseconds, which gives 10 datasets at one every 2 ms, and then the other client starts its own free run. At that instant the clock stands still, so the owner can still take exactly what it could take before, and the other client can take 0 datasets. The owner must be owed the change and the other client must not be.

The owner then reads its 10 datasets. Its status is checked before each batch and every dataset must be unmarked, because a client is told only after it has taken what was measured before the change. Once they are read, both its status word and its DAQ word must carry the change. After another 20000 microseconds it takes one batch of the other client's run. Those datasets must all carry 0x10, and after that batch the helper must find nothing owed.

The overflow test for the pair reads once, advances the clock by 20 seconds, which is 10,000 datasets, and reads again. The second read matters because a loss is charged only as far as the client could know of it. The whole `dropped` count must then be in `droppedFor` of the owner, with `WARNING_OVERFLOW` in its warning word, while the other client has 0 in both. With link 0 as the owner, this shows that its losses are counted. With link 0 as the other client, it shows that nothing is charged to it by accident.

For a change without a run, I call `configChangedByOther` with `SECOND` and with no argument before anything has started, and expect nothing owed to links 0, 1 and 2. I repeat both calls after `FIRST` has started, read a batch and stopped its own run. This second half is the more telling one, because the receiver then knows a client that started and read, and could wrongly owe it the change. What the stopped run left in the queue must still come out unmarked.

For a change that no client made, `FIRST` starts the run and link 0 only takes some of its datasets. Both have a stake, one as starter and one as reader, so both must be owed the change, while `SECOND` must not be. Neither may see it in its status word while older datasets remain in the queue. When those are gone, each is told by its own batch, and link 0 being told first must not use up what is owed to `FIRST`, which is still checked afterwards.

Three existing tests also gain a bystander at link 0. In the takeover and old-mark tests it has done nothing, so `expectOwedNothing(TERMINAL)` must hold beside the present checks on `SECOND`. In the overflow test it has read nothing, so its warning word and its loss count must be 0, as they already must be for `SECOND`. These additions are cheap, and the takeover one covers the bystander in every case that test runs.

All expectations follow from what `SimReceiver` states about its clients, so I expect them to hold with the receiver as it is. I leave out one neighbouring case, a `stop` that no client asked for, because the description speaks only of a stop by a client, and a test would have to guess the rest. The comment at the top of the file gains a sentence on link 0 and on the two kinds of change, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // The simulated receiver towards several clients: another client's start or stop ends a client's acquisition
 // in every mode and is told to that client alone, after what it measured before; what a full queue drops is
-// counted for the clients that read that queue, and only their warning words say so.
+// counted for the clients that read that queue, and only their warning words say so. The client at link 0 is
+// one like any other; a change while no run goes on is owed to nobody, one that no client made to every
+// client of the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t TERMINAL = 0;  // the pseudo-terminal's link: a client, not the lack of one
 constexpr uint32_t FIRST = 1;
 constexpr uint32_t SECOND = 2;
 
@@ -123,6 +126,14 @@
         return statuses;
     }
 
+    // No change is owed to this client, and neither of its status words tells of one.
+    void expectOwedNothing(uint32_t link)
+    {
+        EXPECT_FALSE(rx_.owesConfigChanged(link)) << "link " << link;
+        EXPECT_EQ(0u, rx_.status(link) & SimReceiver::STATUS_CFG_CHANGED) << "link " << link;
+        EXPECT_EQ(0u, rx_.daqStatus(link) & SimReceiver::DAQ_CFG_CHANGED) << "link " << link;
+    }
+
     HostClock clock_;
     SimReceiver rx_{clock_};
 };
@@ -156,6 +167,7 @@
     clock_.advanceUs(200000);
     rx_.pump();
     EXPECT_EQ(0u, rx_.status(SECOND) & SimReceiver::STATUS_CFG_CHANGED) << "the change is the other's own";
+    expectOwedNothing(TERMINAL);  // it has no stake in either run
     if (!c.stopOnly) {
         // None of the first client's datasets reach the other one.
         const std::vector<uint32_t> theirs = take(c.theirs, SECOND);
@@ -230,6 +242,7 @@
     EXPECT_EQ(CHANGED, rx_.status(FIRST) & CHANGED) << "the old mark is kept at the start";
     EXPECT_EQ(SimReceiver::DAQ_CFG_CHANGED, rx_.daqStatus(FIRST) & SimReceiver::DAQ_CFG_CHANGED);
     EXPECT_EQ(0u, rx_.status(SECOND) & CHANGED);
+    expectOwedNothing(TERMINAL);
     clock_.advanceUs(2000000);
     rx_.pump();
     EXPECT_EQ(0u, rx_.status(FIRST) & CHANGED) << "cleared once three datasets were measured";
@@ -282,6 +295,8 @@
         EXPECT_EQ(c.charged ? SimReceiver::WARNING_OVERFLOW : 0u, rx_.warning(FIRST));
         EXPECT_EQ(0u, rx_.warning(SECOND)) << "a client that reads nothing lost nothing";
         EXPECT_EQ(0u, rx_.droppedFor(SECOND));
+        EXPECT_EQ(0u, rx_.warning(TERMINAL)) << "nor did the one at link 0";
+        EXPECT_EQ(0u, rx_.droppedFor(TERMINAL));
         rx_.clearWarning(SimReceiver::WARNING_OVERFLOW, FIRST);
         EXPECT_EQ(0u, rx_.warning(FIRST));
         rx_.stop(FIRST);
@@ -358,4 +373,127 @@
     }
 }
 
+// Two clients, one of them at link 0: the one whose run it is, and the other one.
+struct LinkPair {
+    uint32_t mine;
+    uint32_t other;
+};
+
+class SimLinkZeroTest : public SimClientsTest, public ::testing::WithParamInterface<LinkPair> {};
+
+TEST_P(SimLinkZeroTest, ATakeoverIsToldToTheClientWhoseRunItEnds)
+{
+    const LinkPair c = GetParam();
+    constexpr uint32_t CHANGED = SimReceiver::STATUS_CFG_CHANGED;
+    start(Mode::FreeRun, c.mine);
+    clock_.advanceUs(20000);  // 10 datasets, one every 2 ms
+    rx_.pump();
+    const int mine = rx_.countFor(SimQueue::Tracking, c.mine);
+    ASSERT_GT(mine, 0);
+
+    start(Mode::FreeRun, c.other);
+    expectOwedNothing(c.other);
+    EXPECT_TRUE(rx_.owesConfigChanged(c.mine));
+    EXPECT_EQ(mine, rx_.countFor(SimQueue::Tracking, c.mine)) << "kept for the client that measured them";
+    EXPECT_EQ(0, rx_.countFor(SimQueue::Tracking, c.other));
+
+    for (int read = 0; read < mine;) {
+        EXPECT_EQ(0u, rx_.status(c.mine) & CHANGED) << "told before its own were read";
+        const std::vector<uint32_t> batch = take(Mode::FreeRun, c.mine);
+        ASSERT_FALSE(batch.empty());
+        for (const uint32_t s : batch)
+            EXPECT_EQ(0u, s & CHANGED);
+        read += static_cast<int>(batch.size());
+    }
+    EXPECT_EQ(CHANGED, rx_.status(c.mine) & CHANGED);
+    EXPECT_EQ(SimReceiver::DAQ_CFG_CHANGED, rx_.daqStatus(c.mine) & SimReceiver::DAQ_CFG_CHANGED);
+
+    // One batch of the other's run tells it.
+    clock_.advanceUs(20000);
+    const std::vector<uint32_t> theirs = take(Mode::FreeRun, c.mine);
+    ASSERT_FALSE(theirs.empty());
+    for (const uint32_t s : theirs)
+        EXPECT_EQ(CHANGED, s & CHANGED);
+    expectOwedNothing(c.mine);
+}
+
+TEST_P(SimLinkZeroTest, AnOverflowIsChargedToTheReaderAlone)
+{
+    const LinkPair c = GetParam();
+    start(Mode::FreeRun, c.mine);
+    take(Mode::FreeRun, c.mine);
+    clock_.advanceUs(20000000);  // 10,000 datasets: more than the tracking queue holds
+    take(Mode::FreeRun, c.mine);
+    const uint64_t dropped = rx_.dropped(SimQueue::Tracking);
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(SimReceiver::WARNING_OVERFLOW, rx_.warning(c.mine));
+    EXPECT_EQ(dropped, rx_.droppedFor(c.mine));
+    EXPECT_EQ(0u, rx_.warning(c.other));
+    EXPECT_EQ(0u, rx_.droppedFor(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRole, SimLinkZeroTest,
+                         ::testing::Values(LinkPair{TERMINAL, SECOND}, LinkPair{FIRST, TERMINAL}),
+                         [](const ::testing::TestParamInfo<LinkPair>& info) {
+                             return std::string(info.param.mine == TERMINAL ? "ItsRun" : "TheOther");
+                         });
+
+// A change of the configuration while no run goes on ends nobody's acquisition: before the first run, and
+// after a client stopped its own, whose datasets left in the queue stay unmarked.
+TEST_F(SimClientsTest, AChangeWhileNoRunGoesOnIsOwedToNobody)
+{
+    rx_.configChangedByOther(SECOND);
+    rx_.configChangedByOther();
+    for (const uint32_t link : {TERMINAL, FIRST, SECOND})
+        expectOwedNothing(link);
+
+    start(Mode::FreeRun, FIRST);
+    clock_.advanceUs(20000);
+    ASSERT_FALSE(take(Mode::FreeRun, FIRST).empty());
+    rx_.stop(FIRST);
+    ASSERT_FALSE(rx_.isRunning());
+    rx_.configChangedByOther(SECOND);
+    rx_.configChangedByOther();
+    for (const uint32_t link : {TERMINAL, FIRST, SECOND})
+        expectOwedNothing(link);
+    const std::vector<uint32_t> rest = take(Mode::FreeRun, FIRST);
+    ASSERT_FALSE(rest.empty());
+    for (const uint32_t s : rest)
+        EXPECT_EQ(0u, s & SimReceiver::STATUS_CFG_CHANGED);
+}
+
+// A change that no client made is owed to the run's starter and to a client that only took its datasets, each
+// told on its own; a client without a stake in the run learns nothing.
+TEST_F(SimClientsTest, AChangeByNoClientIsOwedToEveryClientOfTheRun)
+{
+    constexpr uint32_t CHANGED = SimReceiver::STATUS_CFG_CHANGED;
+    start(Mode::FreeRun, FIRST);
+    clock_.advanceUs(20000);
+    ASSERT_FALSE(take(Mode::FreeRun, TERMINAL).empty());
+    ASSERT_GT(rx_.countFor(SimQueue::Tracking, FIRST), 0);
+
+    rx_.configChangedByOther();
+    expectOwedNothing(SECOND);
+    for (const uint32_t link : {TERMINAL, FIRST}) {
+        EXPECT_TRUE(rx_.owesConfigChanged(link)) << "link " << link;
+        EXPECT_EQ(0u, rx_.status(link) & CHANGED) << "earlier datasets wait, link " << link;
+    }
+    while (rx_.countFor(SimQueue::Tracking, FIRST) > 0) {
+        const std::vector<uint32_t> batch = take(Mode::FreeRun, FIRST);
+        ASSERT_FALSE(batch.empty());
+        for (const uint32_t s : batch)
+            EXPECT_EQ(0u, s & CHANGED);
+    }
+
+    clock_.advanceUs(20000);
+    for (const uint32_t link : {TERMINAL, FIRST}) {
+        EXPECT_EQ(CHANGED, rx_.status(link) & CHANGED) << "link " << link;
+        const std::vector<uint32_t> batch = take(Mode::FreeRun, link);
+        ASSERT_FALSE(batch.empty());
+        for (const uint32_t s : batch)
+            EXPECT_EQ(CHANGED, s & CHANGED) << "link " << link;
+        expectOwedNothing(link);
+    }
+}
+
 }  // namespace
